In `GeometryMeshBinder`, what an element type means is spread over several spots that have to agree. `createElement` keeps the required node counts in a table indexed by position, guards it with a hard-coded range, and then picks the class in a separate switch on bare numbers. `createMesh` tests for line elements with another bare 0. A type added to the switch alone would silently skip the node count check. Please have each supported type state its class and node count together, under the existing `fem::EleType` names. Accepted records, exceptions and message texts must stay as they are.

`createElement` first gathers the node pointers of a record and then handles its type in two steps. The first step looks up `nodeCounts[record.type]` and throws a `std::logic_error` if the number of gathered nodes differs. The second step is a switch that makes the matching `fem::Ele...` object. The two steps share no definition of the types. They agree only because the order of the values 2, 3, 6, 4, 8 happens to follow the case numbers 0 to 4.

The weak point is the guard `record.type >= 0 && record.type <= 4`. It has to be there, because the table must not be read out of bounds, but it also decides which types are checked at all. If someone adds a case 5 to the switch and forgets the table and the bound, the code still compiles, and records of type 5 pass through without any node count check. `ElementWithNodes` refuses only too many nodes and deliberately accepts fewer, so a short element would then enter the mesh without complaint.

The numbers already have names. `fem::EleType` defines `LINE2` to `QUAD8` as 0 to 4, and its comment says that these numbers are stored in mesh records. It is an unscoped enumeration over `std::int32_t`, the same type as `record.type`, so its enumerators work as case labels and in the comparison in `createMesh` without a cast. I include `fem/EleType.h` directly, since this file now uses those names itself instead of relying on the element headers to bring them in.

To join class and count, I use a small function template, `makeElement`, with the element class and the node count as template parameters. It compares the size of `elementNodes` with `NodeCount`, throws the same error on a mismatch, and otherwise constructs the element with `kSpaceDimension` as before. Each case of the switch then reads as one complete statement about a type, for example `fem::TRI6` with `fem::EleTri6` and 6. The table and the range guard are no longer needed, and a new case cannot be written through the helper without giving a count.

I considered keeping the table and only replacing the bound with the size of the array. That would remove one literal, but the count and the class would still sit in different places, and the table would still depend on its order. A table of factory functions would bring them together, but it would need its own bounds check for unknown types, which the switch already handles in its default branch. Deriving the count from the `ElementWithNodes` base is possible too, but it takes more template machinery than five short numbers justify.

Two records show that the results hold. A record with id 7, type 2 and three valid nodes now finds 6 in the table, sees 3, and throws "element 7 of type 2 has 3 nodes". Afterwards it reaches the `fem::TRI6` case, where `makeElement` compares 3 with 6 and throws the same text. A record of type 9 now skips the range guard and ends in the default branch with "unsupported salome element type (9)". Afterwards it goes straight to that branch, whatever number of nodes it has. A negative type behaves in the same way.

The order of the checks also stays the same. The nodes are gathered before the type is considered, so a record with a bad node index still fails on that index first. The count is still compared before any element is constructed, so the constructor's own `std::invalid_argument` for too many nodes does not replace the `std::logic_error`. The orientation step after the switch still receives every element. In `createMesh`, comparing with `fem::LINE2` sends exactly the type 0 records to the boundary list, as the literal does.

The binder's tests already compare error texts and should pass unchanged. Since `createElement` is a public static function, a test can call it directly. It would be worth pinning down, for each of the five types, that the right count gives an element of the matching `getType()` and that one node fewer throws the count message. Types -1 and 5 should both give the unsupported type message, because they lie just outside the range that the guard covers today.

@@ -15,6 +15,7 @@
 #include "fem/EleQuad8.h"
 #include "fem/EleTri3.h"
 #include "fem/EleTri6.h"
+#include "fem/EleType.h"
 #include "fem/ElementOrientation.h"
 #include "input/MeshParameters.h"
 #include "units/LengthUnit.h"
@@ -28,6 +29,19 @@
 void append(std::vector<int>& out, const std::vector<int32_t>& indices)
 {
     out.insert(out.end(), indices.begin(), indices.end());
+}
+
+// Makes the element of a record, which must name exactly NodeCount nodes. The element classes
+// themselves refuse only too many nodes, so a short record has to be caught here.
+template <class ElementType, std::size_t NodeCount>
+std::unique_ptr<fem::Element> makeElement(const MeshDefinition::ElementDef& record,
+                                          const std::vector<fem::Node*>& elementNodes)
+{
+    if (elementNodes.size() != NodeCount) {
+        throw std::logic_error("element " + std::to_string(record.id) + " of type " + std::to_string(record.type) +
+                               " has " + std::to_string(elementNodes.size()) + " nodes");
+    }
+    return std::make_unique<ElementType>(kSpaceDimension, elementNodes);
 }
 
 } // namespace
@@ -60,7 +74,7 @@
         auto element = createElement(record, nodes);
         // Splitting into two lists keeps region indices usable only while line elements come first
         // in the definition. With 10 lines, index 12 is then position 2 of the area elements.
-        if (record.type == 0) {
+        if (record.type == fem::LINE2) {
             mesh->getBoundaryElements().push_back(std::move(element));
         } else {
             mesh->getElements().push_back(std::move(element));
@@ -138,21 +152,16 @@
         }
         elementNodes.push_back(nodes[index].get());
     }
-    // Nodes required per element type, indexed by type: a type 2 record with 3 nodes is refused
-    // because it needs 6. A type outside 0 to 4 skips this check and ends in the default branch of
-    // the switch.
-    static const std::size_t nodeCounts[] = {2, 3, 6, 4, 8};
-    if (record.type >= 0 && record.type <= 4 && elementNodes.size() != nodeCounts[record.type]) {
-        throw std::logic_error("element " + std::to_string(record.id) + " of type " + std::to_string(record.type) +
-                               " has " + std::to_string(elementNodes.size()) + " nodes");
-    }
+    // Each case gives a type's class together with the nodes it requires: a TRI6 record with 3
+    // nodes is refused because it needs 6. A type without a case ends in the default branch,
+    // whatever its number of nodes.
     std::unique_ptr<fem::Element> element;
     switch (record.type) {
-    case 0: element = std::make_unique<fem::EleLine2>(kSpaceDimension, elementNodes); break;
-    case 1: element = std::make_unique<fem::EleTri3>(kSpaceDimension, elementNodes); break;
-    case 2: element = std::make_unique<fem::EleTri6>(kSpaceDimension, elementNodes); break;
-    case 3: element = std::make_unique<fem::EleQuad4>(kSpaceDimension, elementNodes); break;
-    case 4: element = std::make_unique<fem::EleQuad8>(kSpaceDimension, elementNodes); break;
+    case fem::LINE2: element = makeElement<fem::EleLine2, 2>(record, elementNodes); break;
+    case fem::TRI3: element = makeElement<fem::EleTri3, 3>(record, elementNodes); break;
+    case fem::TRI6: element = makeElement<fem::EleTri6, 6>(record, elementNodes); break;
+    case fem::QUAD4: element = makeElement<fem::EleQuad4, 4>(record, elementNodes); break;
+    case fem::QUAD8: element = makeElement<fem::EleQuad8, 8>(record, elementNodes); break;
     default: throw std::logic_error("unsupported salome element type (" + std::to_string(record.type) + ")");
     }
     // Applied to every type, lines included, before the element is handed out.
